`korvane_service_create` takes the certificate and root of a directory server in DER. Operators often hold them as PEM, and `korvane_platform_trust` already wants PEM. Today PEM text given here is accepted and stored as it stands, so the mistake cannot surface before a transaction needs the certificate.

Let `certificate` and `root` also be one PEM certificate, starting with its BEGIN CERTIFICATE line, with the same result as its DER form. Such PEM that is damaged, or followed by anything but white space, should make creation fail with `KORVANE_BAD_ARGUMENT`, naming the field. DER input and the 64 KiB limit on what is handed in stay as they are.

The table of certificates is filled by `add`, which passes `given.certificate` and `given.root` to `bytesOf` and puts the result straight into `TransactionCerts`. `bytesOf` checks for a null pointer with a length and for more than `kLongestCertificate` bytes, and then copies. Nothing on this path looks at what the bytes are, so a PEM file is stored just as readily as DER.

The C header documents both fields as DER and says that certificates are looked at when a transaction needs them. A caller who loads a `.pem` file therefore gets `KORVANE_OK` from `korvane_service_create`, and the failure comes later, from a different function. The same header asks for PEM in `korvane_platform_trust`, so one program can easily need both forms and mix them up.

There are two ways to help such a caller: refuse PEM early, or accept it. Refusing would only move the error and leave every caller to write the same small conversion. PEM of one certificate is just DER in base64 between two fixed lines, so accepting it costs little, and the rest of the library goes on receiving DER.

The conversion belongs where the caller's bytes are copied, not in `getCerts`. Creation is the moment when the caller can still connect an error with the configuration, and a decoded table means that the work is done once per service. It also keeps the stored form uniform: whatever reads `TransactionCerts` does not have to know which form was handed in.

Telling the forms apart must not disturb anyone who passes DER. A DER certificate is a SEQUENCE and starts with byte 0x30, while PEM starts with a hyphen, 0x2D. I only treat input as PEM if its very first characters are `-----BEGIN CERTIFICATE-----`. Everything else, including arbitrary bytes that are no certificate at all, is returned as the plain copy that `bytesOf` makes today. Text in front of the BEGIN line, or another label, also keeps its present treatment.

I keep `bytesOf` as the first step in `certificateOf`, before the bytes are viewed as text. That way a null pointer with a length and an oversized input fail with the same checks and the same field name as before. A null pointer with length 0 is harmless too, because an empty `std::string_view` does not start with the BEGIN line.

The limit stays on the bytes as handed in. Base64 grows its content by a third, plus line breaks, so 65,536 bytes of PEM in lines of 64 characters hold roughly 48,000 bytes of DER. That is far beyond a usual certificate. Raising the limit for one form would make the rule harder to explain, so I prefer to state in the comment on the constants that the number applies to what is handed in.

After the BEGIN line I look for `-----END CERTIFICATE-----`. If it is missing, the text is probably cut off, and the call fails. If anything but white space follows it, the call fails as well. A file with a whole chain falls under that rule: each field means one certificate, and silently taking the first would hide the fact that the others are ignored. A C caller who counts the terminating zero of a string literal in the length is refused for the same reason, with a message that points at the end of the text.

For the base64 itself I write a small decoder, `fromBase64`. It skips space, tab, carriage return and line feed, so files with either kind of line ending and any line length work. It accepts the standard alphabet with `+` and `/`, requires correct padding, and refuses a digit after the padding has begun. The library probably has base64url code for its JWE, but that uses another alphabet and normally no padding, so it would not fit without changes elsewhere.

Padding needs one explicit case. With `digits % 4` equal to 2 or 3, the expected padding is 2 or 1, and with 0 it is 0. A remainder of 1 would give an expected padding of 3 by the same formula, although a single digit holds only six bits and cannot form a byte. So `left == 1` is refused before the padding is compared. Unused low bits in the last digit are ignored, because they do not change any decoded byte.

Take a certificate whose body begins with `MIIB`. Under the present lines the stored bytes begin with 0x2D, the first hyphen of the BEGIN line. Under the new ones the four digits are 12, 8, 8 and 1, which make the bytes 0x30, 0x82 and 0x01, the usual start of a certificate in DER. At the end of a body, `MA==` leaves two digits and gives the single byte 0x30, and `MII=` gives 0x30 and 0x82. If the same file lacks its END line, creation returns `KORVANE_OK` today and will return `KORVANE_BAD_ARGUMENT` with "certificate has no PEM end line."

I do not check that the decoded bytes are a valid certificate. DER input is not checked at creation either, and one form should not be judged more strictly than the other. The only demand beyond the base64 rules is that the body is not empty, since a BEGIN line directly followed by an END line is clearly a damaged file. `Bytes` is produced by `bytesOf` in both cases, so I only rely on the helper that `add` already uses.

In `korvane_service_create` the table is built before the `ServiceObject` is made and before `*service` is written. A refused PEM text therefore leaves the caller's handle untouched, which is what the header promises for failed calls. The certificate is converted before the root, so if both are damaged the message names `certificate`. The header's comment on the two fields still speaks of DER only, and it should be extended separately to mention PEM.

A test should create one service from DER and one from the PEM of the same certificate, with both line endings, and check that a transaction can be created on each. Further cases should expect `KORVANE_BAD_ARGUMENT` and the field's name for a missing END line, a character outside the alphabet, wrong padding, an empty body and a second certificate behind the first. One more should give bytes that are neither form and still expect `KORVANE_OK`, so that the handling of input without a BEGIN line stays fixed.

@@ -1,26 +1,74 @@
 /*
  * The C functions for the service: creating it from a configuration, and reading its version and
  * warnings. Creation copies the configuration, builds a table of directory-server certificates
- * keyed by identifier, reads the optional locale and theme, and initialises a `ThreeDS2Service`
- * before any handle is given out. The version and warnings calls take the service's `Turn`, so
- * only one thread uses a service at a time. They hand back `malloc`'d texts that the caller frees
- * with `korvane_free`.
+ * keyed by identifier, decoding those in PEM to DER, reads the optional locale and theme, and
+ * initialises a `ThreeDS2Service` before any handle is given out. The version and warnings calls
+ * take the service's `Turn`, so only one thread uses a service at a time. They hand back
+ * `malloc`'d texts that the caller frees with `korvane_free`.
  */
 #include "C/Objects.h"
 #include "Platform/JSON.h"
 #include "Sdk/Events/SdkError.h"
 #include "Ui/Customisation/Theme.h"
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::c;
 
 namespace {
 
-// The most servers in one configuration, and the most bytes in each certificate or root (64 KiB).
+// The most servers in one configuration, and the most bytes in each certificate or root (64 KiB),
+// counted as they are handed in, whether in DER or in PEM.
 constexpr std::size_t kMostServers = 1'000;
 constexpr std::size_t kLongestCertificate = std::size_t{64} * 1024;
+
+// What stands around a certificate in PEM, and what may stand between its digits and behind it.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kPemSpace = " \t\r\n";
+
+/// The six bits that a base64 digit stands for; no value for any other character.
+std::optional<std::uint32_t> sextetOf(char digit) {
+    constexpr std::string_view all = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto place = all.find(digit);
+    if (place == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(place);
+}
+
+/// The bytes of padded base64 in lines of any length; no value for a text that is anything else.
+std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t group = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char character : text) {
+        if (kPemSpace.find(character) != std::string_view::npos) continue;
+        if (character == '=') {
+            ++padding;
+            continue;
+        }
+        const auto sextet = sextetOf(character);
+        // No digit may follow the padding.
+        if (!sextet || padding > 0) return std::nullopt;
+        group = (group << 6) | *sextet;
+        if (++digits % 4 != 0) continue;
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    // Two digits left over hold one byte, three hold two; a single one holds none.
+    const std::size_t left = digits % 4;
+    if (left == 1 || padding != (4 - left) % 4) return std::nullopt;
+    if (left == 2) bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+    if (left == 3) {
+        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+    }
+    return bytes;
+}
 
 /// The certificates of a configuration.
 class GivenCertificates final : public TransactionCertsProducerProtocol {
@@ -54,12 +102,31 @@
         // The certificates keep a copy of the identifier, and the original is then moved in as the
         // key.
         TransactionCerts certificates{
-            bytesOf(given.certificate, given.certificate_length, kLongestCertificate, "certificate"),
-            bytesOf(given.root, given.root_length, kLongestCertificate, "root"),
+            certificateOf(given.certificate, given.certificate_length, "certificate"),
+            certificateOf(given.root, given.root_length, "root"),
             given.algorithm == KORVANE_EC ? CertAlgorithm::EC : CertAlgorithm::RSA, identifier};
         // A repeated identifier fails the whole configuration, not just that entry.
         if (!all_.emplace(std::move(identifier), std::move(certificates)).second)
             throw CallError(KORVANE_BAD_ARGUMENT, "Two servers have one identifier.");
+    }
+
+    // One certificate in DER. What does not start as PEM is taken as it stands.
+    static Bytes certificateOf(const std::uint8_t* given, std::size_t length, const char* name) {
+        // This checks the pointer and the length before the bytes are read as a text.
+        Bytes bytes = bytesOf(given, length, kLongestCertificate, name);
+        std::string_view text(reinterpret_cast<const char*>(given), length);
+        if (!text.starts_with(kPemBegin)) return bytes;
+        text.remove_prefix(kPemBegin.size());
+        const auto end = text.find(kPemEnd);
+        if (end == std::string_view::npos)
+            throw CallError(KORVANE_BAD_ARGUMENT, std::string(name) + " has no PEM end line.");
+        // A second certificate is refused too, since only one would be used.
+        if (text.find_first_not_of(kPemSpace, end + kPemEnd.size()) != std::string_view::npos)
+            throw CallError(KORVANE_BAD_ARGUMENT, std::string(name) + " goes on after its PEM end line.");
+        const auto der = fromBase64(text.substr(0, end));
+        if (!der || der->empty())
+            throw CallError(KORVANE_BAD_ARGUMENT, std::string(name) + " has no valid base64 in its PEM.");
+        return bytesOf(der->data(), der->size(), kLongestCertificate, name);
     }
 
     std::map<std::string, TransactionCerts> all_;
@@ -97,6 +164,7 @@
         visit.requireMain();
         require(service, "service");
         const korvane_configuration given = copyOf(configuration, "configuration");
+        // Damaged PEM is refused here; whether the DER is a certificate is left to the transaction.
         auto certificates = std::make_shared<GivenCertificates>(given);
         const auto locale = textIfPresent(given.locale, "locale");
         const Theme theme = themeOf(given.theme);
